PassiveConfigData::ParseTable gives no reason when the passive table is bad. Malformed JSON and a root that is not an array both come back as the same empty result, and an array element that is not an object vanishes without a word. Someone editing the table should be told on stderr which of these faults occurred and, for a dropped element, where it is. Return values must stay the same.

ParseTable has two ways of failing quietly. The first is the combined test `!root || !root->is_array()`, which returns std::nullopt both for text that does not parse and for valid JSON whose root is something other than an array. The second is inside the ForEachRow callback: when ReadGeneral returns false, the row is simply not pushed. The result is then shorter than the array, and nothing says that an element was lost. Both EnemyData.cpp and PassiveManager.cpp load the table through this function, so a missing passive could show up far from the mistake in the data.

The information is only available here. Once std::nullopt is returned, a caller cannot tell the two causes apart, and a caller that receives the rows does not learn which position was skipped. Changing the return type to carry an error would affect the header and both callers, which is too much for a diagnostic. I therefore keep the signature and the results, split the combined test in two, and write one line per fault to stderr through a small local helper. The engine probably has its own log, and if it does, that helper is the one place to redirect. It still has to be checked whether Parse already reports syntax errors itself; if so, a malformed file produces two messages, which is harmless.

For the text `[{`, ParseTable returns std::nullopt today and prints nothing of its own. It will still return std::nullopt, but it also prints `Passivetable.json: not valid JSON (2 bytes), table not read`. The byte count is there because an empty file also fails to parse, and 0 bytes points straight at that cause. The text `{"ID": 1}` also returns std::nullopt in both versions, but now the message says that the JSON is valid and is not an array of rows.

For `[{"ID": 1}, 7, {"ID": 2}]` the result is two rows both before and after. The new output is one line saying that the element at index 1 is not an object and is dropped. The index has to come from a counter that advances on each call of the callback, before the row is read. Using rows.size() instead would be wrong after the first drop, because it only counts the rows that were kept. The counter relies on ForEachRow visiting the elements in array order and passing on the ones that are not objects. The existing comment about dropped elements suggests that it does, but I want to confirm it. An empty array still gives an empty vector and no message.

The table name is now needed in the messages as well as in the ForEachRow call, so it becomes one constant. I declare it as a char array, so that ForEachRow receives the same type as it does from the literal. A test should capture stderr and pin down the three messages, along with the unchanged return values. The most useful case has a bad element after an earlier bad one, since that is where a wrong counter would show.

@@ -8,6 +8,8 @@
 #include "game/passive/PassiveConfigData.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace game {
 
@@ -15,6 +17,13 @@
 
 using engine::json::GetCI;
 using engine::json::Json;
+
+constexpr char kTableName[] = "Passivetable.json";
+
+// Writes one line about a fault in the table text to stderr, led by the name of the table.
+void ReportFault(const std::string& fault) {
+  std::fprintf(stderr, "%s: %s\n", kTableName, fault.c_str());
+}
 
 template <class T>
 std::optional<float> EntryAsFloat(const std::vector<T>& list, int index) {
@@ -99,13 +108,28 @@
 
 std::optional<std::vector<PassiveConfigData>> PassiveConfigData::ParseTable(std::string_view text) {
   auto root = engine::json::Parse(engine::json::StripBom(text));
-  if (!root || !root->is_array()) return std::nullopt;
+  if (!root) {
+    // The byte count tells an empty file from one with a mistake in its syntax.
+    ReportFault("not valid JSON (" + std::to_string(text.size()) + " bytes), table not read");
+    return std::nullopt;
+  }
+  if (!root->is_array()) {
+    ReportFault("valid JSON, but not an array of rows, table not read");
+    return std::nullopt;
+  }
   std::vector<PassiveConfigData> rows;
   rows.reserve(root->size());
-  engine::json::ForEachRow("Passivetable.json", *root, [&](const engine::json::Json& element) {
+  // Counts the dropped elements too, so that a report names the place in the array of the file.
+  size_t next = 0;
+  engine::json::ForEachRow(kTableName, *root, [&](const engine::json::Json& element) {
+    const size_t index = next++;
     PassiveConfigData row;
     // An element that is not an object is dropped, so the result can be shorter than the array.
-    if (ReadGeneral(element, row)) rows.push_back(std::move(row));
+    if (ReadGeneral(element, row)) {
+      rows.push_back(std::move(row));
+    } else {
+      ReportFault("element at index " + std::to_string(index) + " is not an object, dropped");
+    }
   });
   return rows;
 }
